Several registry file tests look up only the values they name, so an import could leave a stray value, drop an untouched one or store the wrong type without failing them. Some ask only whether a key or value exists: the `Child` key in the export round trip is looked for, but its value is never read back. I want the value-line, transaction, problem-line, key-line, header, encoding and round-trip tests to compare everything their key holds after the import, with types and data, and to print something readable when the contents differ.

The weakness is in how these tests read their results. Most of them call `machine.Value` for a name they already expect and then compare what comes back, or only ask whether it was found. That can show that a wanted value is there, but it says nothing about values the test did not think to name. An importer that also wrote something it had reported as bad would go unnoticed wherever that name is not listed.

`ValueLines` shows this most clearly. It walks `v.expects` and checks presence, type and data for those names only. Before each vector, `T` is rebuilt with `x`, `y` and `z` holding "old", and those three are looked at only when a vector mentions them. Take a vector that sets one unrelated value: if the import also deleted `z`, the present loop would still pass, because no `Expect` refers to `z`.

`AFileIsImportedInOneTransaction` is weaker still. Its input sets `a` to "1", has a bad line, and sets `b` to "2". After the commit the test only asks whether `b` is found. If `b` had been stored with the text "1", or `a` had been lost at the commit, the registry check would pass just the same. With the whole key compared, the expected contents are `a` as "1", `b` as "2" and the three old values, each with its type, so either fault fails the test.

The same pattern recurs in smaller forms. The problem-line test only looks for `c`. The header test only asks whether `H` exists, so an accepted header whose value line was then ignored would pass. The code page test compares data but never looks at the type, and the UTF-16 test checks the type of `e` but not of `s` or `n`.

The round trip has a gap of its own. It sets `c` to a dword of 9 under `Child`, deletes the tree, imports the file, and then only calls `KeyExists` on `Child`. An export that wrote the child's header and forgot its values would satisfy that. With the comparison I have in mind, the expected tree holds `c` with type `kRegDword` and the bytes of `Dword(9)`, so a `Child` that came back empty is a mismatch.

I therefore want one way to read a key with everything below it, and to compare that against a literal in the test. I model it as nested maps: the path below the starting key leads to that key's values, and each value name leads to a `Stored` with type and data. The starting key has the empty path. Empty keys appear as entries with no values, which the key-line test needs because most of the keys it creates hold nothing.

The obvious alternative is more `machine.Value` and `machine.KeyExists` calls, plus a count of values. That would repeat the same few lines in each test, and a wrong count would not say which value was the stray one. Another candidate is to export the key and compare the text, but then an import test would depend on the exporter, and a fault shared by both directions could cancel itself out. Reading through `regEnumValue` and `Subkeys` keeps the check independent of the code under test.

Maps also settle the question of order. The platform interface documents that values are enumerated in creation order and subkeys by upper-cased name. These tests are about contents, so they should not depend on either order, and a map comparison does not. The key-line test keeps its existing `Subkeys` comparison next to the new one, because that one does pin the order of the listing.

There are two edge cases in the reader. A missing starting key has to differ from an existing key without values, so `ReadTree` gives an empty map for the former and one entry with an empty path for the latter. The header test relies on this: a rejected file must leave nothing, while an accepted one leaves `H` with `v`. Enumeration must also not stop early and pass for a complete read, so the loop expects the documented code 259 when it ends.

For `ValueLines` I start from the three old values, put in each expected value that is present, and erase each one that is absent. The result must equal the whole of `T`. This keeps all the present checks, since a listed value still needs the right type and data and a listed absence still has to be an absence. It also adds the reverse direction: whatever is not listed must be unchanged or not there. The vector that lists `x` as absent lists `y` and `z` as absent too, so it erases all three from the expectation.

The return value of `ImportIntoT` is ignored in that loop today, although each vector knows how many problems it expects. `ImportOutcome` documents `kImported` as every line applied and `kWithProblems` as some lines not applied, with each of those going to the sink. So I can check the outcome against whether `v.problems` is zero, and this ties the summary to the reports for every vector in the table.

In `KeyLinesCreateAndDelete` the two lookups for `Vect1a` and `Vect1b` only cover `T` itself, so a value that landed in `A\B\C` or in the key with the trailing blank would be missed. Comparing the tree below `T` covers all of those keys at once. After the second import I remove `Sub` and `Sub\Deep` from the expected tree and compare again, which also shows that the deletion touched nothing beside them. The lower-case `KeyExists` lookup stays, because a map key compares exactly and cannot stand in for a case-insensitive open.

The round trip can carry two further checks cheaply. Exporting the restored tree should give the same bytes as the first export, because the import creates the values in the order of the file. Importing the same file over the existing tree should succeed and leave the contents as they are. I also compare the tree before the export, so that a setup error is not mistaken for a fault in the exporter.

A failed comparison of nested maps has to be legible. `gtest` can already print the maps and the wide names, but for a struct of our own it falls back to a raw byte dump. A `PrintTo` for `Stored` that writes the type and then the bytes in hexadecimal fixes that, so a failure lists both trees in full. I give up the per-value message that `ValueLines` prints today, but the names appear in the printed maps and `SCOPED_TRACE` still shows the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   for (char c : lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// One value as the registry holds it.
+struct Stored {
+  std::uint32_t type = 0;
+  Bytes data;
+
+  friend bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.data == b.data; }
+  // What a failed comparison prints: the type, then the bytes in hexadecimal.
+  friend void PrintTo(const Stored& value, std::ostream* out) {
+    const char* digits = "0123456789abcdef";
+    *out << "type " << value.type << ":";
+    for (std::uint8_t byte : value.data) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+};
+
+// The values of one key by name; "" is the default value.
+using Values = std::map<std::wstring, Stored>;
+
+// A key and everything below it: the values of each key by its path below the first one, which
+// itself has the path "". Neither map keeps the order in which the registry lists its entries.
+using Tree = std::map<std::wstring, Values>;
+
+// A REG_SZ value with its terminator, as a "name"="text" line stores it.
+Stored Sz(const std::wstring& text) { return Stored{kRegSz, Utf16(text)}; }
 
 // Each test gets a fresh Machine. problems and problemLines are filled in step by the import
 // callback, so index i of both comes from the same report.
@@ -69,6 +95,32 @@
                                     problems.push_back(message);
                                     problemLines.push_back(line);
                                   });
+  }
+  // Everything the registry holds at `path` and below. The tree is empty when the key is missing,
+  // while a key without values and subkeys gives one entry without values.
+  Tree ReadTree(platform::RegKey root, const std::wstring& path) {
+    Tree tree;
+    AddKey(root, path, L"", tree);
+    return tree;
+  }
+  // Adds the key at `path` to the tree under the name `below`, then its subkeys.
+  void AddKey(platform::RegKey root, const std::wstring& path, const std::wstring& below, Tree& tree) {
+    platform::RegKey key = 0;
+    if (machine.Sys().regOpenKey(root, path, platform::kKeyRead, key) != 0) return;
+    Values& values = tree[below];
+    for (std::uint32_t i = 0;; ++i) {
+      std::wstring name;
+      Stored value;
+      const platform::ErrorCode code = machine.Sys().regEnumValue(key, i, name, value.type, value.data);
+      if (code != 0) {
+        EXPECT_EQ(code, 259u); // past the end; any other code would hide values
+        break;
+      }
+      values[name] = value;
+    }
+    EXPECT_EQ(machine.Sys().regCloseKey(key), 0u);
+    for (const std::wstring& child : machine.Subkeys(root, path))
+      AddKey(root, path + L"\\" + child, below.empty() ? child : below + L"\\" + child, tree);
   }
   // The lines go into an existing [HKEY_CURRENT_USER\Software\T] that holds x, y and z.
   ImportOutcome ImportIntoT(const std::string& lines) {
@@ -86,7 +138,8 @@
 };
 
 // One value to look for after an import. When present is false the value must be missing, and type
-// and data are not checked.
+// and data are not used. A value that no Expect of its vector names must be x, y or z as
+// ImportIntoT left it; any other one fails the vector.
 struct Expect {
   const wchar_t* name;
   bool present;
@@ -111,6 +164,10 @@
 // The data ImportIntoT gives x, y and z. Expecting it after an import shows that a malformed
 // deletion line left the value alone.
 const Bytes kOld = Utf16(L"old");
+
+// All that T holds when the lines given to ImportIntoT start to be applied.
+const Values kOldValues{
+    {L"x", Stored{kRegSz, kOld}}, {L"y", Stored{kRegSz, kOld}}, {L"z", Stored{kRegSz, kOld}}};
 
 // A few readings of the table: ';' ends a dword or hex line as a comment, so "Dc" stores 0x1234,
 // but '#' does not. A backslash at the end of a hex line continues it on the next line, and a
@@ -224,19 +281,19 @@
   // Every vector starts from a fresh T, so no vector sees values left by another.
   for (const ValueVector& v : kValueVectors) {
     SCOPED_TRACE(v.lines);
-    ImportIntoT(v.lines);
+    const ImportOutcome outcome = ImportIntoT(v.lines);
+    EXPECT_EQ(outcome, v.problems == 0 ? ImportOutcome::kImported : ImportOutcome::kWithProblems);
     EXPECT_EQ(problems.size(), v.problems);
+    // The whole of T is compared, so a value that a bad line leaves behind, or an old one that
+    // gets lost, fails the vector although no Expect names it.
+    Values expected = kOldValues;
     for (const Expect& e : v.expects) {
-      std::uint32_t type = 0;
-      Bytes data;
-      bool found = machine.Value(kHkeyCurrentUser, kT, e.name, type, data);
-      EXPECT_EQ(found, e.present) << text::ToUtf8(e.name);
-      // When the value is missing on either side, the presence check above has already reported
-      // any disagreement; type and data are compared only when both sides agree the value exists.
-      if (!found || !e.present) continue;
-      EXPECT_EQ(type, e.type) << text::ToUtf8(e.name);
-      EXPECT_EQ(data, e.data) << text::ToUtf8(e.name);
+      if (e.present)
+        expected[e.name] = Stored{e.type, e.data};
+      else
+        expected.erase(e.name);
     }
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, kT), (Tree{{L"", expected}}));
   }
 }
 
@@ -277,18 +334,21 @@
   // "drop" appears.
   EXPECT_EQ(ImportIntoT("\"a\"=\"1\"\nbad line\n\"b\"=\"2\""), ImportOutcome::kWithProblems);
   EXPECT_EQ(order.calls, (std::vector<std::wstring>{L"begin", L"set a", L"set b", L"commit"}));
-  std::uint32_t type = 0;
-  Bytes data;
-  // b comes after the bad line and is still there after the commit.
-  EXPECT_TRUE(machine.Value(kHkeyCurrentUser, kT, L"b", type, data));
+  // After the commit T holds a, b, which comes after the bad line, and the old values.
+  Values expected = kOldValues;
+  expected[L"a"] = Sz(L"1");
+  expected[L"b"] = Sz(L"2");
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, kT), (Tree{{L"", expected}}));
 }
 
 TEST_F(RegFileImport, ProblemsNameTheirLinesAndTheImportGoesOn) {
   EXPECT_EQ(ImportIntoT("\"a\"=\"1\"\nbad line\n\"b\"=dword:xyz\n\"c\"=\"3\""), ImportOutcome::kWithProblems);
   EXPECT_EQ(problemLines, (std::vector<std::size_t>{5, 6}));
-  std::uint32_t type = 0;
-  Bytes data;
-  EXPECT_TRUE(machine.Value(kHkeyCurrentUser, kT, L"c", type, data));
+  // The lines around the two bad ones are applied, and the bad ones leave nothing behind.
+  Values expected = kOldValues;
+  expected[L"a"] = Sz(L"1");
+  expected[L"c"] = Sz(L"3");
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, kT), (Tree{{L"", expected}}));
   // kWithProblems is returned once any line is reported; an import with no reports gives
   // kImported.
   EXPECT_EQ(ImportIntoT("\"a\"=\"1\""), ImportOutcome::kImported);
@@ -322,21 +382,28 @@
   // "Trailing ". A was created last but is listed first, so the list is not in creation order.
   EXPECT_EQ(machine.Subkeys(kHkeyCurrentUser, kT),
             (std::vector<std::wstring>{L"A", L"Sub", L"Subkey3a", L"Trailing "}));
-  EXPECT_TRUE(machine.KeyExists(kHkeyCurrentUser, L"Software\\T\\Sub\\Deep"));
   EXPECT_TRUE(machine.KeyExists(kHkeyCurrentUser, L"software\\t\\a\\b\\c"));
-  std::uint32_t type = 0;
-  Bytes data;
-  // The values after a deleted key and after an unknown root are not written to T, the key that
-  // came before them.
-  EXPECT_FALSE(machine.Value(kHkeyCurrentUser, kT, L"Vect1a", type, data));
-  EXPECT_FALSE(machine.Value(kHkeyCurrentUser, kT, L"Vect1b", type, data));
-
-  // Key path and root differ from the stored case, yet Sub goes with its child Deep, and T itself
-  // stays.
+  // The values after a deleted key and after an unknown root are written neither to T nor to any
+  // key below it: the only value left is the one that Deep had before the import.
+  Tree expected{
+      {L"", {}},
+      {L"A", {}},
+      {L"A\\B", {}},
+      {L"A\\B\\C", {}},
+      {L"Sub", {}},
+      {L"Sub\\Deep", {{L"v", Sz(L"v")}}},
+      {L"Subkey3a", {}},
+      {L"Trailing ", {}},
+  };
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, kT), expected);
+
+  // The key path differs from the stored case, yet Sub goes with its child Deep, and T itself
+  // stays with all its other keys.
   Import(Ansi(CrLf("REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE\\t\\sub]\n")));
   EXPECT_TRUE(problems.empty());
-  EXPECT_FALSE(machine.KeyExists(kHkeyCurrentUser, L"Software\\T\\Sub"));
-  EXPECT_TRUE(machine.KeyExists(kHkeyCurrentUser, kT));
+  expected.erase(L"Sub");
+  expected.erase(L"Sub\\Deep");
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, kT), expected);
 }
 
 TEST_F(RegFileImport, RootsOfThisMachine) {
@@ -384,21 +451,20 @@
     SCOPED_TRACE(c.header);
     (void)machine.Sys().regDeleteTree(kHkeyCurrentUser, L"Software\\H"); // may not exist yet
     EXPECT_EQ(Import(Ansi(c.header + "\r\n[HKEY_CURRENT_USER\\Software\\H]\r\n\"v\"=\"1\"\r\n")), c.outcome);
-    // H exists only for kImported, so a file with an unsupported version or no valid header writes
-    // nothing.
-    EXPECT_EQ(machine.KeyExists(kHkeyCurrentUser, L"Software\\H"), c.outcome == ImportOutcome::kImported);
+    // H exists only for kImported, and then with its value; a file with an unsupported version or
+    // no valid header writes nothing, which reads as an empty tree.
+    Tree expected;
+    if (c.outcome == ImportOutcome::kImported) expected[L""][L"v"] = Sz(L"1");
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\H"), expected);
   }
 }
 
 TEST_F(RegFileImport, AnsiFilesUseTheCodePageOfTheMachine) {
   // 1252: E9 is e-acute, 80 the euro sign; hex(1) bytes are text in the same code page.
   Import(Ansi("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"s\"=\"\xE9\x80\"\n\"h\"=hex(1):e9,80\n"));
-  std::uint32_t type = 0;
-  Bytes data;
-  ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\A", L"s", type, data));
-  EXPECT_EQ(data, Utf16(L"\u00e9\u20ac"));
-  ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\A", L"h", type, data));
-  EXPECT_EQ(data, Utf16(L"\u00e9\u20ac"));
+  // Both ways of writing the text store the same REG_SZ value.
+  const Values expected{{L"s", Sz(L"\u00e9\u20ac")}, {L"h", Sz(L"\u00e9\u20ac")}};
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\A"), (Tree{{L"", expected}}));
 }
 
 TEST_F(RegFileImport, UnicodeFilesAnyLineEndAndHexTextAsUtf16) {
@@ -408,17 +474,14 @@
   // Lines ending in CR alone, LF alone and CR LF, and a last line with no ending, all import
   // without a report.
   EXPECT_TRUE(problems.empty());
-  std::uint32_t type = 0;
-  Bytes data;
-  ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\U", L"s", type, data));
-  EXPECT_EQ(data, Utf16(L"\u00e9\u4e2d"));
-  ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\U", L"e", type, data));
-  EXPECT_EQ(type, kRegExpandSz);
   // The file's hex(2) bytes are already UTF-16, and a two-byte terminator is added: 25,00,50,00 is
-  // stored as 25,00,50,00,00,00. The hex(1) value below already ends in 00,00 and gets none.
-  EXPECT_EQ(data, Utf16(L"%P"));
-  ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\U", L"n", type, data));
-  EXPECT_EQ(data, Utf16(L"A"));
+  // stored as 25,00,50,00,00,00. The hex(1) value n already ends in 00,00 and gets none.
+  const Values expected{
+      {L"s", Sz(L"\u00e9\u4e2d")},
+      {L"e", Stored{kRegExpandSz, Utf16(L"%P")}},
+      {L"n", Sz(L"A")},
+  };
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\U"), (Tree{{L"", expected}}));
 }
 
 TEST_F(RegFileImport, OldFormatSetsDefaultValuesOfClasses) {
@@ -510,8 +573,15 @@
       {L"", kRegSz, Utf16(L"default")},
       {L"na\"me\\", kRegBinary, Bytes(200, 0xAB)},
   };
-  for (const auto& v : values) Set(L"Software\\R", v.name, v.type, v.data);
+  Tree expected;
+  for (const auto& v : values) {
+    Set(L"Software\\R", v.name, v.type, v.data);
+    expected[L""][v.name] = Stored{v.type, v.data};
+  }
   Set(L"Software\\R\\Child", L"c", kRegDword, Dword(9));
+  expected[L"Child"][L"c"] = Stored{kRegDword, Dword(9)};
+  // Checked before the export too, so that a fault in the setup is not taken for one in the file.
+  ASSERT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\R"), expected);
   Bytes file;
   regfile::KeyPath key;
   ASSERT_TRUE(regfile::ParseKeyPath(L"HKEY_CURRENT_USER\\Software\\R", false, key));
@@ -522,16 +592,19 @@
   // The file is passed as exported, mark included, so the import reads it as UTF-16. The string
   // with CR, LF and an inner NUL, the unknown type 0x12345678, and the name with a quote and a
   // backslash must all come back byte for byte.
+  // The child key and its value are exported and imported along with the parent.
   EXPECT_EQ(Import(file), ImportOutcome::kImported);
-  for (const auto& v : values) {
-    std::uint32_t type = 0;
-    Bytes data;
-    ASSERT_TRUE(machine.Value(kHkeyCurrentUser, L"Software\\R", v.name, type, data)) << text::ToUtf8(v.name);
-    EXPECT_EQ(type, v.type) << text::ToUtf8(v.name);
-    EXPECT_EQ(data, v.data) << text::ToUtf8(v.name);
-  }
-  // The child key is exported and imported along with its parent.
-  EXPECT_TRUE(machine.KeyExists(kHkeyCurrentUser, L"Software\\R\\Child"));
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\R"), expected);
+
+  // The restored tree exports to the same bytes as the first one.
+  Bytes again;
+  ASSERT_EQ(regfile::ExportRegFile(key, again), 0u);
+  EXPECT_EQ(again, file);
+
+  // Importing over the tree the file describes succeeds and leaves the tree as it is.
+  EXPECT_EQ(Import(file), ImportOutcome::kImported);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, L"Software\\R"), expected);
 }
 
 } // namespace
